The test server can be told to cut a reply short, so that a test sees a client cope with a truncated download. In some cases the request is silently lost. A reply marked both `chunked` and `cut_short` is sent whole, and a `cut_short` reply with a status that carries no body, or with an empty body of announced length, arrives complete. Such a test checks nothing. A chunked reply should also break off halfway and drop the connection. Where nothing can be cut, the client should get a 500 with a plain-text explanation instead.

`apply` turns a `Reply` into an `httplib::Response`, and it looks at `chunked` before `cut_short` in an if/else chain. When both flags are set, the chunked branch wins and `cut_short` is not read at all. The provider writes the whole body, calls `sink.done()` and returns true, so the client receives a properly terminated reply. `Reply` is a plain struct with two independent booleans, so nothing stops a test from setting both, and the combination is a sensible thing to want: a mirror that streams without a length can break off too.

There are two quieter ways to lose the flag. `apply` returns early when `allows_body` is false, so a 204 or 304 marked `cut_short` goes out as an ordinary reply. And with an empty body and no `chunked`, the announced length is 0 and half of it is 0, so nothing is missing from the client's point of view, whatever happens to the connection afterwards. In all three situations a test about truncation exercises a complete reply without any hint that it does so.

For the chunked case, the means is already there: the length-announced branch cuts a reply by returning false from its provider, and its comment says that this drops the connection. I can do the same in the chunked provider by writing only the first half and returning false without calling `sink.done()`. The client then never gets the terminating chunk, which is how it recognises truncation when no length was announced. I expect the library to treat a failed chunked provider like a failed one with a length, but that should be checked against the version in use.

Both branches then need the same quantity, so I compute `sent` once before them: half the body when `cut_short` is set, otherwise all of it. The chunk size has to derive from `sent` rather than from the body size, so that a cut reply is still spread over a few chunks. For an uncut reply `sent` equals `body->size()`, so its pieces keep their sizes and `sink.done()` is still called.

Take the body "abcdef" with both flags. Today `piece` is 3, the client gets "abc" and "def", and the reply ends cleanly. With the new logic `sent` is 3 and `piece` is 2, so "ab" and "c" go out and the provider fails. An empty chunked body works as well: `sent` is 0, the loop writes nothing, and the missing end marker alone makes the reply incomplete. That is why an empty body is only a problem when the length is announced.

The remaining cases cannot be honoured, because there is nothing to hold back. Throwing from `apply` is an option, but it runs while a request is being answered, so the outcome would depend on how the library treats exceptions from handlers. I prefer an explicit answer built the way `not_found` builds its 404: status 500, `text/plain`, and a sentence saying that a `cut_short` reply has no body to cut. A 204 with `cut_short` then yields that 500 instead of a 204. A client test that accepts any failure may still pass on a 500, but the status and the text are there to be seen, unlike today.

The check belongs at the top of `apply`, before the status and headers are copied, so that the 500 does not inherit headers meant for the other reply. Calling `apply` again with the substitute is safe because that reply leaves `cut_short` at its default of false. A one-byte body with an announced length stays valid: one byte is promised, none is sent, and the client can tell.

Tests should pin down that a chunked reply with both flags makes the client report an incomplete transfer, that the same reply without `cut_short` arrives whole, and that `cut_short` on a 204 and on an empty unchunked body gives a 500. An empty chunked body with `cut_short` deserves a case of its own, since it must fail as a transfer and not as a 500. The comment on `cut_short` in the header speaks of announcing the full length, which does not apply to a chunked reply, but it still describes the unchunked case correctly.

@@ -44,6 +44,15 @@
     return reply;
 }
 
+// Stands in for a reply marked cut_short that would reach the client complete.
+Reply nothing_to_cut() {
+    Reply reply;
+    reply.status = 500;
+    reply.body = "test server: a cut_short reply has no body to cut";
+    reply.content_type = "text/plain";
+    return reply;
+}
+
 std::string lower(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
@@ -65,19 +74,34 @@
 // These statuses carry no body; sending one would corrupt the next reply on the connection.
 bool allows_body(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// Whether a client could tell that the reply was cut short: by the missing last chunk, which even
+// an empty chunked body has, or by fewer bytes than the announced length.
+bool can_be_cut(const Reply& reply) {
+    return allows_body(reply.status) && (reply.chunked || !reply.body.empty());
+}
+
 void apply(const Reply& reply, httplib::Response& response) {
+    if (reply.cut_short && !can_be_cut(reply)) {
+        // Sent as it is, it would pass for a whole reply and the test would check nothing.
+        apply(nothing_to_cut(), response);
+        return;
+    }
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
     if (!allows_body(reply.status)) return;
     auto body = std::make_shared<const std::string>(reply.body);
+    const size_t sent = reply.cut_short ? body->size() / 2 : body->size();
     if (reply.chunked) {
-        // No announced length; a few pieces, so the client sees more than one chunk.
+        // No announced length; a few pieces, so the client sees more than one chunk. When cut
+        // short, failing the provider drops the connection before the last chunk.
         response.set_chunked_content_provider(
-            reply.content_type, [body](size_t, httplib::DataSink& sink) {
-                const size_t piece = body->size() / 3 + 1;
-                for (size_t at = 0; at < body->size(); at += piece)
-                    if (!sink.write(body->data() + at, std::min(piece, body->size() - at)))
+            reply.content_type,
+            [body, sent, cut = reply.cut_short](size_t, httplib::DataSink& sink) {
+                const size_t piece = sent / 3 + 1;
+                for (size_t at = 0; at < sent; at += piece)
+                    if (!sink.write(body->data() + at, std::min(piece, sent - at)))
                         return false;
+                if (cut) return false;
                 sink.done();
                 return true;
             });
@@ -85,8 +109,8 @@
         // The full length is announced, half is sent, and failing the provider drops the
         // connection.
         response.set_content_provider(body->size(), reply.content_type,
-                                      [body](size_t, size_t, httplib::DataSink& sink) {
-                                          sink.write(body->data(), body->size() / 2);
+                                      [body, sent](size_t, size_t, httplib::DataSink& sink) {
+                                          sink.write(body->data(), sent);
                                           return false;
                                       });
     } else {
